When the JPEG export has nothing to write, it ends without a word. If the images of the chosen series, study or selection cannot be gathered, or the chosen scope turns out to hold no images, the dialog disappears just as it does after a successful export. The user may then believe that files exist when none were written.

In both cases the user should be told why nothing is exported, and the dialog should stay open for another try. No folders should be created for such an export. The return values of `do_export` should stay as they are.

The problem is in how `do_export` treats the list of images. At present it fills `images` late, after the target folders are made and the temporary cell is set up. When `gather_all_images` or `gather_all_selected_images` fails there, the code logs a line, sets `status` to -1 and carries on. Nothing in those branches speaks to the user.

Carrying on leads to `hide()`, and the comment beside that call says that `OnExport` takes the hidden dialog as the sign that the export ran. The message after it appears only when `failed` is greater than 0, and `failed` counts images that could not be written. A failed gathering writes no images, so `failed` stays 0 and the user gets no explanation. The -1 is returned, but a return value is of no use to somebody looking at the screen.

An empty list is worse, because it does not even count as a failure. With `m_scope` at `k_scope_selected` and no selected images left, the gathering can succeed with zero entries. The dialog probably offers that scope only while something is selected, but the selection can probably change between that check and the press of Export. I do not want the result to depend on the two always agreeing.

Take the path `C:\out\a.jpg` with the selected scope and an empty selection. Under the present lines `images.size()` is 0, so the writing loop makes no pass, the dialog is hidden, the log says that 0 JPEG files were written, and the function returns 0. With the gathering moved forward, the same input stops at the empty check. The user reads that there are no images to export, the dialog stays, and the result is still 0.

Now take the same path with the study scope and a `gather_all_images` that returns -1. Today the error is logged, the dialog vanishes and -1 comes back. Afterwards the call ends in `refuse`, with the same log text, ": Could not gather study images", and a reason the user can read. The result is still -1, and `hide()` is not reached.

I gather right after the path check and before `avi_export_make_folders`. The alternative is to leave the gathering where it is and add a message before `hide()`. That would still create folders on disk for an export that writes nothing, and it would set up the temporary cell only to take it down again. Gathering needs only `m_image`, `m_series` and `m_study`, not the temporary cell, so it can be settled first. A failure at that point can simply return.

The two cases deserve different results. `do_export` is documented to give 0 on success and when nothing was selected, and -1 on failure. A gathering that fails is a failure, so it goes through `refuse`, the helper this function uses to turn an export down. An empty list is closer to "nothing was selected", so it gets its own message and returns 0, which is also what it returns today. A caller that looks only at the number therefore sees no difference in either case.

Once the list is complete before the cell exists, the later branches shrink. The image branch only pushed `m_image`, and the selected branch only gathered, so both can go, and their images fall through to the plain loop that already follows. The series and study branch keeps the number box and its progress window. Its inner condition no longer needs `status`, which at that point can only be 0. I keep the emptiness test there as the guard in front of `resize`, because the comment above it explains that an empty list would otherwise be given a count of 1.

A value of `m_scope` that matches none of the four scopes, such as -1, also leaves the list empty. Today it would pass through without writing anything and hide the dialog, whereas now it gets the message about having no images. The closing comment on `status` has to change as well, since a failed gathering no longer reaches that line and only a temporary cell that could not be removed does. A user who cancels is not affected, because by then there were images to write and the export counts as one that ran.

A test should set the selected scope on a study without selected images, call `do_export`, and expect 0, `m_written` at 0, a dialog that is still visible and no new folder under the typed path. A second test should make the gathering fail, if the study model allows that to be arranged, and expect -1 with the dialog still visible. A third should export a single image and a small selection, to confirm that one image keeps the typed name and several images get numbered names.

@@ -523,6 +523,30 @@
         port::win::MessageBox(m_hWnd, text.text(), "", MB_OK);
         return -1;
     }
+    // The images are gathered before a folder or the temporary cell is made, so that an export with
+    // nothing to write is turned down here, with the dialog still open.
+    series_image_list images;
+    int gathered = 0;
+    const char* gather_failure = "";
+    if (m_scope == k_scope_image) {
+        images.push_back(m_image);
+    } else if (m_scope == k_scope_series) {
+        gathered = m_series->gather_all_images(images);
+        gather_failure = ": Could not gather series images";
+    } else if (m_scope == k_scope_study) {
+        gathered = m_study->gather_all_images(images);
+        gather_failure = ": Could not gather study images";
+    } else if (m_scope == k_scope_selected) {
+        gathered = m_study->gather_all_selected_images(images);
+        gather_failure = ": Could not gather selected images";
+    }
+    if (gathered != 0) return refuse(gather_failure, "the images of the chosen scope could not be gathered");
+    // Not a failure: as without a chosen cell, the user is told and the result is 0.
+    if (images.empty()) {
+        norva_log_info() << name << ": the chosen scope holds no images" << norva_log_eol;
+        tell("There are no images to export: choose other images, then Export.");
+        return 0;
+    }
     std::string why;
     // The folders are made before any drawing starts, so a path that cannot be created is reported
     // at once, with the reason the helper gives.
@@ -551,22 +575,10 @@
     }
     if (image_controller_class* controller = the_image_controller())
         controller->set_widget_roi_show_measurement_flags(cell);
-    series_image_list images;
     int status = 0;
     int32_t failed = 0;
     m_failure.clear();
-    if (m_scope == k_scope_image) {
-        images.push_back(m_image);
-    } else if (m_scope == k_scope_series || m_scope == k_scope_study) {
-        const int gathered =
-            m_scope == k_scope_series ? m_series->gather_all_images(images) : m_study->gather_all_images(images);
-        if (gathered != 0) {
-            norva_log_error() << name
-                              << (m_scope == k_scope_series ? ": Could not gather series images"
-                                                            : ": Could not gather study images")
-                              << norva_log_eol;
-            status = -1;
-        }
+    if (m_scope == k_scope_series || m_scope == k_scope_study) {
         // The number box divides: kept to 1..the images gathered; a text
         // that is no number means all of them.
         CString count_text;
@@ -582,7 +594,7 @@
         // With 40 images a typed 999 becomes 40 and a typed 0 becomes 1. An empty list would give
         // 1 as well, which is why the next line tests for images before the list is resized.
         count = std::max(1L, std::min(count, static_cast<long>(images.size())));
-        if (status == 0 && !images.empty()) {
+        if (!images.empty()) {
             images.resize(static_cast<size_t>(count));
             progress_dialog_class_nt progress(this);
             progress.start_progress(1, static_cast<int32_t>(count) + 1, 1, 0, k_progress);
@@ -619,12 +631,6 @@
             // the images would be written a second time.
             images.clear();
         }
-    } else if (m_scope == k_scope_selected) {
-        if (m_study->gather_all_selected_images(images) != 0) {
-            norva_log_error() << name << ": Could not gather selected images" << norva_log_eol;
-            status = -1;
-            images.clear();
-        }
     }
     // The image and selected scopes: no progress, each in turn.
     for (size_t k = 1; k <= images.size(); ++k) {
@@ -642,8 +648,9 @@
         norva_log_error() << name << ": could not add image widget at " << norva_log_eol;
         status = -1;
     }
-    // From here on the dialog is hidden, which OnExport takes as the sign that the export ran. The
-    // message below is therefore shown over the parent window.
+    // An export that gets here had images to write. From here on the dialog is hidden, which
+    // OnExport takes as the sign that the export ran. The message below is therefore shown over the
+    // parent window.
     hide();
     // A failed image is told, not passed over as a success.
     if (failed > 0) {
@@ -657,8 +664,7 @@
         return -1;
     }
     norva_log_debug() << name << ": wrote " << m_written << " JPEG files" << norva_log_eol;
-    // Still -1 when the images could not be gathered or the temporary cell could not be removed,
-    // even if no single image failed.
+    // Still -1 when the temporary cell could not be removed, even if no single image failed.
     return status;
 }
 
